The company-creation messages and the server's log lines each spell out the program name and separator by hand, although the file already has kProgram for the name. Give these lines a single source for the prefix, with the output unchanged, so that they cannot drift apart.

Three statements in main build a line of the form program name, colon, text. Two of them report the result of CreateCompanyFile on std::cout, and the third is the server.OnLog lambda, which writes to std::cerr. Each contains the literal "torvane-books: " and its own std::endl. A few lines away, RunReportingErrors and ServeUntilStopped take the same name from kProgram, and both document their output as the program name, a colon and the message. If kProgram changes, the error and listening lines follow it, but these three lines silently keep the old name.

I want one small function in the anonymous namespace that takes the stream and the message and adds the prefix and the line end. Replacing the literal with kProgram in each statement would remove the repeated name but leave the repeated line format. The stream has to be a parameter, because the creation messages belong on standard output and the log lines on standard error. The usage text also spells out the program name, but it is a fixed block that is easiest to read as it stands, so I leave it alone.

The output must stay byte for byte the same. With --create-company and a missing file shop.qbw, the present code prints "torvane-books: created shop.qbw"; the new code passes "created shop.qbw" to the function and prints the same line. If shop.qbw exists, both print "torvane-books: shop.qbw exists; left as it is". The path still goes through EscapeForLog in both branches, and the exit code is still 0.

OnLog is probably called from several serving threads at once, so I join the prefix and the message into one string before writing it. That way a log line reaches std::cerr in no more pieces than it does today. A test should run the creation twice on the same path and compare both standard output lines exactly, then check that a refused sign-in still produces a prefixed line on standard error.

@@ -46,6 +46,12 @@
                                "       torvane-books --company FILE --create-company [--seed-dir DIR]\n"
                                "       torvane-books --register\n";
 
+// Writes "<program>: <message>" as one line, the form RunReportingErrors and
+// ServeUntilStopped give theirs.
+void SayAsProgram(std::ostream& out, const std::string& message) {
+    out << std::string(kProgram) + ": " + message << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,14 +84,14 @@
     return RunReportingErrors(kProgram, [&] {
         if (create) {
             if (CreateCompanyFile(companyFile, line.SeedFolder))
-                std::cout << "torvane-books: created " << EscapeForLog(companyFile) << std::endl;
+                SayAsProgram(std::cout, "created " + EscapeForLog(companyFile));
             else
-                std::cout << "torvane-books: " << EscapeForLog(companyFile) << " exists; left as it is" << std::endl;
+                SayAsProgram(std::cout, EscapeForLog(companyFile) + " exists; left as it is");
             return 0;
         }
         auto company = OpenCompanyFile(companyFile, line.SeedFolder);
         TBooksHttpServer server(company, std::make_shared<TBooksPackage>());
-        server.OnLog = [](const std::string& message) { std::cerr << "torvane-books: " << message << std::endl; };
+        server.OnLog = [](const std::string& message) { SayAsProgram(std::cerr, message); };
         ServeUntilStopped(kProgram, server, line);
         return 0;
     });
